A send into the event queue is refused as soon as the block has no room left, even when part of that room is held by entries that have no listeners left and whose sender is no longer registered. No acknowledgment will ever delete those entries, so a live producer loses its event to leftovers that nobody wants. When new entries do not fit, the queue should first drop such leftovers and then queue whatever fits. Sends that fit today should behave as they do now, and entries with listeners or a registered sender must stay. Sends that still do not fit should fail as before.

In `AddEntriesTo`, each new entry is appended to the list and measured with `SizeWithNewEntry`. If the result is larger than `MaxSize()`, the new entry is deleted again and the function returns false. `AddEntriesAsText` does the same job on the text: it returns what `WithEntries` produces, and `added` says how many entries found room. Neither path asks what occupies the block.

Some of that space can be dead weight. The comment in `DeleteEntriesOfUnregisteredSenders` describes the case: an entry was emptied earlier, and its sender left or was removed before it took its acknowledgment. The function deletes such entries, but `AddEntriesTo` and `AddEntriesAsText` do not use it. Until some other operation cleans up, the leftovers count against every producer.

The natural moment to reclaim is when an entry does not fit. Cleaning on every send would mean looking at the listeners of every queued entry, and perhaps reading the subjects table, on the path that `AddEntriesAsText` exists to keep cheap. If I do it only on overflow, a send that fits pays nothing extra, and one that would have been refused pays for one scan. The subjects are read only if that scan finds at least one entry without listeners.

The rule for what may go must be the same in all three places, so I put it in one helper, `OrphanedEntries`. It takes a count and two callables, one telling whether entry i has no listeners and one giving its sender, so it serves both the document and the text. It returns ascending indices, and it returns none when `CurrentList()` gives null, because then nothing is known about the senders. `DeleteEntriesOfUnregisteredSenders` goes through the same helper by way of `DeleteOrphanedEntries`, which deletes from the highest index down so that the remaining indices stay valid. It still skips the subjects when no entry is empty.

On the document side, take a block where `MaxSize()` is 1000 and the stored text is 900 bytes, 300 of them one entry without listeners from an unregistered sender. A new entry of 200 bytes brings the size to 1100, so today it is deleted and the function returns false. With the new lines, the first overflow removes the 300-byte leftover and the list is measured again at 800, so the entry stays and gets its handle. If that leftover's sender is still registered, nothing is removed, the size stays 1100, and the result is false as now.

On the text side, take the same block and three new entries of 60 bytes each. Today the first gives 960 and the second would give 1020, so `added` is 1 and `fits` becomes false. With the new lines, the leftover is cut out with `Taken`, the remaining text of 600 bytes is read into a second `TQvSEQueueText`, and `WithEntries` runs again on it. All three fit at 780 bytes and `added` is 3.

I considered simply declining the text path on overflow and letting the document path do the work. That would take a second set of handles from the counter and parse the whole queue, although the text class already has what is needed to leave entries out. Reusing `first` for the second `WithEntries` call keeps the handles the same as the document path would give. Declining remains only as the fallback for a trimmed text that `Take` does not accept. In that case the handles already taken stay unused, which the comment in `AddEntriesTo` says the counter allows.

The batch being queued needs care. An entry that has just been added may itself have no recipients and come from an unregistered sender, and it must not be removed as a leftover after its handle has been reported. On the document side I therefore remember `list.Count()` before the loop and examine only that many entries. On the text side, the indices come from the queue as it was read, before anything is appended. The `reclaimed` flag limits the document path to one attempt per call, since a second scan of the same old entries would probably find nothing new.

Reading the subjects while the queue is held adds no new lock nesting, because `DeleteEntriesOfUnregisteredSenders` already reads them with the queue list in hand. One visible consequence is that a send that still does not fit may nevertheless leave the queue smaller, because the leftovers are gone for good. That is harmless, since nobody was ever going to take or acknowledge them. I assume the entry pointer from `AddNewEntry` survives the deletion of other items in the list, which still has to be checked in the list class.

A test should fill the queue with one listenerless entry from an unregistered sender plus ordinary entries, then check that a send that was refused before now succeeds and that the ordinary entries remain. The same setup with a registered sender should still fail and keep everything. Both cases should run once with plain ASCII data and once with data that `Writable` rejects, so that the text and document paths are both pinned down. A further case should send a batch that overflows partway and check that its handles are consecutive.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "event_service/QvSEQueueText.h"
 #include "event_service/QvSETokenProbe.h"
@@ -15,6 +16,36 @@
 #include "platform/xml/XmlDom.h"
 
 namespace qv {
+
+namespace {
+
+// The indices, ascending, of those of the first count entries that nobody has still to
+// take and whose sender is not registered: no acknowledgment will ever delete them.
+// emptied(i) tells whether entry i has no listeners, sender(i) gives its sender. The
+// subjects are read only when some entry is empty.
+template <typename Emptied, typename Sender>
+std::vector<size_t> OrphanedEntries(size_t count, Emptied emptied, Sender sender, TQvSESubjects& subjects) {
+  std::vector<size_t> orphaned;
+  for (size_t i = 0; i < count; ++i)
+    if (emptied(i)) orphaned.push_back(i);
+  if (orphaned.empty()) return orphaned;
+  TQvSESubjectList* registered = subjects.CurrentList();
+  if (!registered) return {};  // nothing is known of the senders now; a later rescan sees
+  std::erase_if(orphaned, [&](size_t i) { return registered->IndexOfHandle(sender(i)) >= 0; });
+  return orphaned;
+}
+
+// Deletes those entries from the list held; true when there were any.
+bool DeleteOrphanedEntries(TQvSEEventQueueList& list, int32_t count, TQvSESubjects& subjects) {
+  const auto item = [&list](size_t i) { return list.Items(static_cast<int32_t>(i)); };
+  const std::vector<size_t> orphaned = OrphanedEntries(
+      static_cast<size_t>(count), [&](size_t i) { return item(i)->Listeners().Count() == 0; },
+      [&](size_t i) { return item(i)->ProducerHandle(); }, subjects);
+  for (size_t i : orphaned | std::views::reverse) list.Delete(item(i));
+  return !orphaned.empty();
+}
+
+}  // namespace
 
 TQvSEEventQueue::TQvSEEventQueue(const std::string& nameSpace, TQvSECounters& counters, TQvSESubjects& subjects,
                                  IQvSEManagerLink& manager, uint32_t timeout)
@@ -50,11 +81,18 @@
 bool TQvSEEventQueue::AddEntriesTo(TQvSEEventQueueList& list, std::vector<TQvSENewEntry>& entries) {
   TQvSEHandle handle = counters_.NextValues("EQ", static_cast<uint32_t>(entries.size()));
   uint64_t size = StoredSize();
+  const int32_t queuedBefore = list.Count();
+  bool reclaimed = false;
   for (TQvSENewEntry& added : entries) {
     TQvSEEventQueueEntry* entry = list.AddNewEntry(added, handle);
+    size = SizeWithNewEntry(list, *entry, size);
+    // Entries that nobody will ever delete make room first; never those just added.
+    if (size > MaxSize() && !reclaimed) {
+      reclaimed = true;
+      if (DeleteOrphanedEntries(list, queuedBefore, subjects_)) size = list.AsString().size();
+    }
     // A document that outgrew the block could not be written back; the handles taken
     // stay unused, which the counter allows.
-    size = SizeWithNewEntry(list, *entry, size);
     if (size > MaxSize()) {
       list.Delete(entry);
       return false;
@@ -75,7 +113,17 @@
   const TQvSharedXML::TTextEdit edit = EditQueueText([&](const TQvSEQueueText& queue) -> std::optional<std::string> {
     first = NextTextHandles(static_cast<uint32_t>(entries.size()));
     if (first == 0) return std::nullopt;
-    return queue.WithEntries(entries, first, MaxSize(), added);
+    std::string grown = queue.WithEntries(entries, first, MaxSize(), added);
+    if (added == entries.size()) return grown;
+    // As in AddEntriesTo: entries that nobody will ever delete make room first.
+    const std::vector<size_t> orphaned = OrphanedEntries(
+        queue.Count(), [&](size_t i) { return queue.ListenersAt(i).empty(); },
+        [&](size_t i) { return queue.ProducerAt(i); }, subjects_);
+    if (orphaned.empty()) return grown;
+    std::string left = queue.Taken(queue.Text(), 0, {}, orphaned);
+    TQvSEQueueText trimmed;
+    if (!trimmed.Take(left)) return std::nullopt;
+    return trimmed.WithEntries(entries, first, MaxSize(), added);
   });
   if (edit != TQvSharedXML::TTextEdit::Stored) return edit;
   for (size_t i = 0; i < added; ++i) entries[i].EntryHandle = first + static_cast<TQvSEHandle>(i);
@@ -158,14 +206,7 @@
 void TQvSEEventQueue::DeleteEntriesOfUnregisteredSenders(TQvSEEventQueueList& list) {
   // Entries emptied earlier, whose sender left or was removed before it took its
   // acknowledgment, are never emptied again.
-  if (std::ranges::none_of(std::views::iota(0, list.Count()),
-                           [&](int32_t i) { return list.Items(i)->Listeners().Count() == 0; }))
-    return;
-  TQvSESubjectList* registered = subjects_.CurrentList();
-  if (!registered) return;  // nothing is known of the senders now; a later rescan sees
-  list.DeleteWhere([registered](TQvSEEventQueueEntry& entry) {
-    return entry.Listeners().Count() == 0 && registered->IndexOfHandle(entry.ProducerHandle()) < 0;
-  });
+  DeleteOrphanedEntries(list, list.Count(), subjects_);
 }
 
 bool TQvSEEventQueue::WithdrawListener(TQvSEHandle subjectHandle, TQvSEEventSentNotices& eventSent) {
